The filing fuzz target throws away what the officer change, subsidiary, related-party and proposal parsers return, so only a crash, hang or sanitizer report can fail them. Their headers promise more: capped record counts, subsidiary names that are present, bounded dates and years, and unique proposal numbers. The fuzzer should report a bug when one of these promises is broken, because such wrong records currently pass unnoticed.

Cases 2, 3, 4 and 8 of the switch call `officer_change::parse`, `exhibit21::parse`, `related_party::parse` and `proxy_governance::parse_proposals` and cast each result to void. For these four parsers the target therefore tests only that they come back without a crash or a sanitizer report. A result that is well formed in memory but wrong by the parser's own contract goes straight through. The comment at the top of the target reflects this: its list of invariants has a line on the 13F reader, but nothing on these record lists.

The contracts are written down in the parser headers, so I can check them without inventing expectations. Officer changes are limited to 25 and `effective_date` to 18 bytes. A `SubsidiaryRecord` never has an empty `name`. Related-party records are limited to 30, and `year` is empty or in 1990..2099. Proposals are limited to 20 and their numbers are unique. Hostile input is a good way to break exactly this kind of promise, for example a document that repeats the same heading or honorific hundreds of times.

I put the checks directly in the switch cases with `OMBRIX_FUZZ_CHECK`, which prints the failed condition and aborts, so libFuzzer saves the input. A generic helper for capped lists would save little, because each record type has a different field to check. I keep to what the headers say about the fields themselves. The related-party header speaks of a sentence that states an amount of at least 1000, but it does not say that `amount_usd` must hold that amount, so I leave `amount_usd` unchecked; a check that is stricter than the contract would produce false reports.

Suppose an input selects parser 2 and the parser returns 26 records. Today the result is dropped and the input counts as fine. With the check, the target prints "26 officer changes" and aborts. Similarly, two proposals that both carry the number "3" pass today, and afterwards they stop the run with "proposal 3 twice". A result of 25 officer changes, an 18-byte date or an empty year remains acceptable, because the limits are inclusive and the year may be absent. Empty lists also pass, since the loops then have nothing to visit.

The year check first requires four characters and then compares text. For four digits, text order is the same as numeric order, so "1990" and "2099" pass while "1989" and "2100" fail. The proposal comparison is pairwise, but it runs only after the cap of 20 has been checked, so it costs at most 190 comparisons per input and does not slow the fuzzer noticeably. The invariant list in the opening comment needs a matching entry. The selector byte keeps its meaning, so any saved inputs still reach the same parsers.

@@ -4,7 +4,9 @@
 // Invariants:
 // - no crash, hang or sanitizer report;
 // - the HTML reader takes its own output again;
-// - a 13F document read once reads again, and a parsed table has holdings.
+// - a 13F document read once reads again, and a parsed table has holdings;
+// - officer changes, subsidiaries, related-party records and proposals keep
+//   to the counts and field limits checked below, as their headers state.
 //
 // Input: a selector byte (the parser, modulo the number of parsers), then
 // the document. -max_len=16384.
@@ -64,9 +66,27 @@
       break;
     }
     case 1: (void)eightk::parse_items(doc); break;
-    case 2: (void)officer_change::parse(doc); break;
-    case 3: (void)exhibit21::parse(doc); break;
-    case 4: (void)related_party::parse(doc); break;
+    case 2: {
+      const auto changes = officer_change::parse(doc);
+      OMBRIX_FUZZ_CHECK(changes.size() <= 25, "%zu officer changes", changes.size());
+      for (const auto& c : changes)
+        OMBRIX_FUZZ_CHECK(c.effective_date.size() <= 18, "a date of %zu bytes", c.effective_date.size());
+      break;
+    }
+    case 3: {
+      const auto subsidiaries = exhibit21::parse(doc);
+      for (const auto& s : subsidiaries)
+        OMBRIX_FUZZ_CHECK(!s.name.empty(), "a subsidiary without a name");
+      break;
+    }
+    case 4: {
+      const auto records = related_party::parse(doc);
+      OMBRIX_FUZZ_CHECK(records.size() <= 30, "%zu related-party records", records.size());
+      for (const auto& r : records)
+        OMBRIX_FUZZ_CHECK(r.year.empty() || (r.year.size() == 4 && r.year >= "1990" && r.year <= "2099"),
+                          "a year out of range: %s", r.year.c_str());
+      break;
+    }
     case 5: (void)earnings_release::parse(doc); break;
     case 6: {
       auto cover = sc13d::parse(doc);
@@ -74,7 +94,15 @@
       break;
     }
     case 7: (void)proxy_governance::parse_pay_ratio(doc); break;
-    case 8: (void)proxy_governance::parse_proposals(doc); break;
+    case 8: {
+      const auto proposals = proxy_governance::parse_proposals(doc);
+      OMBRIX_FUZZ_CHECK(proposals.size() <= 20, "%zu proposals", proposals.size());
+      for (size_t i = 1; i < proposals.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          OMBRIX_FUZZ_CHECK(proposals[i].proposal_number != proposals[j].proposal_number,
+                            "proposal %s twice", proposals[i].proposal_number.c_str());
+      break;
+    }
     case 9: (void)proxy_governance::parse_audit_fees(doc); break;
     case 10: (void)summary_compensation::parse(doc); break;
     case 11: (void)offering::parse(doc); break;
